Two tests in HostSafety copy boot sectors out of and into a raw image by hand, with iterator ranges and 512-byte arithmetic spelled out every time. Make that preparation say which sector goes where, so the layouts are easy to check, with the image bytes unchanged.

Both tests that prepare an infected image do the same work in iterator terms. Each declares an uninitialised Sector, fills it from the first 512 bytes with std::copy_n, calls test::Infect, and copies the result back over bytes.begin(). The first test also stores the clean sector at bytes.begin() + 25 * 512. The layout is the whole point of that preparation, yet the reader has to work it out from begin and end pairs, and a wrong offset would be easy to overlook.

The reading half needs nothing new, because the fixture header already declares test::SectorOf, which gives a logical sector of a raw image's bytes by value. The writing half has no counterpart for a plain byte vector: Fat12Image::Put works on an image that the fixture built itself, whereas these bytes come from a file through test::ReadFile. I therefore want a small local function, PutSector, that takes the bytes, the logical sector and the sector. I keep it in this file because the need is here. A function that infects a whole image file would suit the locked image, but not the first test, which keeps the clean sector and changes bytes 17 and 18 of the infected one before writing it.

The results stay the same. For logical sector 25, the present expression starts at byte 12800, and PutSector computes the same 25 * 512. For logical sector 0, the destination is bytes.begin() in both forms. In the locked image, Infect receives a copy of sector 0 and returns a new Sector, so nesting the calls cannot overwrite bytes that are still being read.

One difference is confined to short input: SectorOf gives zeros where the image ends early, while std::copy_n would read past the end. PutSector still expects the image to hold the target sector, as std::copy does today. No new test is needed, since the existing checks on these images should pass exactly as before.

@@ -19,6 +19,11 @@
 using test::RunProgram;
 
 constexpr int kFormA = 17;
+
+// Writes `sector` over logical sector `logical` of a raw image's bytes.
+void PutSector(std::vector<uint8_t>& bytes, int logical, const Sector& sector) {
+  std::copy(sector.begin(), sector.end(), bytes.begin() + logical * 512);
+}
 
 class HostSafety : public ::testing::Test {
  protected:
@@ -47,12 +52,11 @@
   test::WriteFile(dir.File("f.bin"), file);
   ASSERT_EQ(test::Shell("mcopy -i " + image + " " + dir.File("f.bin") + " ::F.BIN"), 0);
   std::vector<uint8_t> bytes = test::ReadFile(image);
-  Sector original;
-  std::copy_n(bytes.begin(), 512, original.begin());
+  const Sector original = test::SectorOf(bytes, 0);
   Sector virus = test::Infect(original, kFormA);
   virus[17] = 112, virus[18] = 0;
-  std::copy(original.begin(), original.end(), bytes.begin() + 25 * 512);
-  std::copy(virus.begin(), virus.end(), bytes.begin());
+  PutSector(bytes, 25, original);
+  PutSector(bytes, 0, virus);
   test::WriteFile(image, bytes);
 
   ProcessResult r = RunProgram({"tsvr", "-a", image, "AVD"});
@@ -113,10 +117,7 @@
   // unattended, the ended input answers the prompt with ESC and the code says 2.
   const std::string locked = Mkfs("locked.img");
   std::vector<uint8_t> bytes = test::ReadFile(locked);
-  Sector boot;
-  std::copy_n(bytes.begin(), 512, boot.begin());
-  boot = test::Infect(boot, kFormA);
-  std::copy(boot.begin(), boot.end(), bytes.begin());
+  PutSector(bytes, 0, test::Infect(test::SectorOf(bytes, 0), kFormA));
   test::WriteFile(locked, bytes);
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
   const std::string damaged = Mkfs("damaged.img");
